The known-truth test scores every mask with IoU and boundary accuracy, and neither number says in which direction a mask is wrong. A segmenter that cuts off part of a person and one that lets background through can report the same IoU, although the causes and the remedies differ. For both qualities, the per-scene report and the closing means should also show what share of the person is left out and what share of the mask is background. The large-person scenes should bound both shares in line with their existing IoU limit. The present figures and checks stay.

`Score` holds two numbers, `iou` and `boundary`, and `Measure` fills them from `IoU` and `BoundaryF`. Both are symmetric summaries in practice: intersection over union drops when the mask loses part of the person and also when it grows into the background, and the boundary measure only says how well the two outlines match. Someone reading the printed line for a scene therefore sees that a mask is bad, but not how.

Take a person of 1000 pixels. If the mask covers 600 of them and nothing else, the union is 1000 and the IoU is 0.600. If the mask covers all 1000 and another 667 background pixels, the union is 1667 and the IoU is again 0.600. Today both cases print the same IoU. With the two error shares next to it, the first case reads as missed 0.400 and spilled 0.000, and the second as missed 0.000 and spilled 0.400.

I define the shares so that each is a fraction of something natural. `missed` is the number of person pixels outside the mask, divided by the number of person pixels. `spilled` is the number of mask pixels on the background, divided by the number of mask pixels. I considered dividing the spill by the person's size instead, but that value can exceed 1 when the person is small and the mask is not, which makes it awkward to compare across scenes. Dividing by the mask keeps both between 0 and 1.

The counting belongs in a small local helper that runs over the mask and the true mask with `Plane::at`. The threshold has to be 128 on both sides, because `IoU` is declared to compare the two planes at that level; any other cut would make the new figures describe a different mask from the one the IoU describes. `Measure` already resizes the mask to the picture's size before scoring it, so the helper can take the same two planes without any scaling of its own. Plain `int` counters are enough for pictures of this kind.

Two divisions need care. A segmenter that finds nobody gives an empty mask, and then the spill would be zero divided by zero. An empty mask lets no background in, so `spilled` stays at its default of 0, while `missed` comes out as 1 and shows the real fault. A true mask without a person is treated the same way for `missed`. Without these conditions, a single NaN would also spoil the mean over the scenes.

For the report I leave the existing lines alone and print a second line after each of them, in the same layout and with the same `%.3f` precision. Putting eight figures on one line would be hard to read, and anyone who compares the present lines between runs keeps them as they are. The means need the same treatment: both sums accumulate the two new shares, and the closing report divides them by `n` just as it does for the other scores.

The large-person scenes already require an IoU of at least 0.9 for both qualities, and bounds on the new shares follow from that. The person and the mask are each no larger than their union, so the intersection covers at least 0.9 of each, and both `missed` and `spilled` are at most 0.1. These checks do not make the test stricter in principle. Their worth is that when the IoU check fails because of a clear fault in one direction, the failing share names that direction. They also tie the new counting to `IoU`: if the two ever disagreed about which pixels are person, these scenes could expose it.

I do not add limits for the small people or for the scenes with two people. The near-by checks give an absolute IoU floor only to the scenes whose names end in "large", so any limit on the shares elsewhere would be a guess about the model rather than a consequence of what the test already demands. The printed figures are the right place for those scenes until somebody decides on a target.

What the test should pin down is therefore small: the four bounds for the large scenes, with the scene's name in the message as its neighbours have it. The order of the existing checks and their limits stay as they are. If scoring never takes place, both shares keep the default 0 along with the other scores, which is harmless because an IoU of 0 already fails the 0.9 requirement for the large scenes.

@@ -19,7 +19,27 @@
 
 struct Score {
   double iou = 0, boundary = 0;
+  double missed = 0;   // share of the person that the mask leaves out
+  double spilled = 0;  // share of the mask that lies on the background
 };
+
+// Finds in which direction the mask is wrong. Pixels count as person from 128
+// up on both sides, as in IoU.
+void MeasureErrors(const Plane& mask, const Plane& truth, Score* score) {
+  int person = 0, marked = 0, both = 0;
+  for (int y = 0; y < truth.height; ++y) {
+    for (int x = 0; x < truth.width; ++x) {
+      const bool in_truth = truth.at(x, y) >= 128;
+      const bool in_mask = mask.at(x, y) >= 128;
+      person += in_truth ? 1 : 0;
+      marked += in_mask ? 1 : 0;
+      both += (in_truth && in_mask) ? 1 : 0;
+    }
+  }
+  // Without a person nothing is missed; an empty mask lets nothing in.
+  if (person > 0) score->missed = static_cast<double>(person - both) / person;
+  if (marked > 0) score->spilled = static_cast<double>(marked - both) / marked;
+}
 
 // Scores the mask of a fresh segmenter on the composite, at picture size.
 Score Measure(Quality quality, const Composite& scene) {
@@ -35,7 +55,11 @@
       << error;
   const Plane mask = Resize(CopyMask(view), picture.width, picture.height);
   const int tolerance = static_cast<int>(0.005 * std::hypot(picture.width, picture.height));
-  return Score{IoU(mask, scene.truth), BoundaryF(mask, scene.truth, tolerance)};
+  Score score;
+  score.iou = IoU(mask, scene.truth);
+  score.boundary = BoundaryF(mask, scene.truth, tolerance);
+  MeasureErrors(mask, scene.truth, &score);
+  return score;
 }
 
 TEST(KnownTruth, AccurateBeatsBalancedAboveAllForSmallPeople) {
@@ -50,11 +74,19 @@
     std::printf("%-16s accurate IoU %.3f boundary %.3f | balanced IoU %.3f boundary %.3f\n",
                 scene.name.c_str(), accurate.iou, accurate.boundary, balanced.iou,
                 balanced.boundary);
+    std::printf("%-16s accurate missed %.3f spilled %.3f | balanced missed %.3f spilled %.3f\n",
+                scene.name.c_str(), accurate.missed, accurate.spilled, balanced.missed,
+                balanced.spilled);
     // Never worse than balanced, beyond rounding.
     EXPECT_GE(accurate.iou, balanced.iou - 0.005) << scene.name;
     if (scene.name.ends_with("large")) {
       EXPECT_GE(accurate.iou, 0.9) << scene.name;
       EXPECT_GE(balanced.iou, 0.9) << scene.name;
+      // Both follow from the IoU; a failure here tells the direction.
+      EXPECT_LE(accurate.missed, 0.1) << scene.name;
+      EXPECT_LE(accurate.spilled, 0.1) << scene.name;
+      EXPECT_LE(balanced.missed, 0.1) << scene.name;
+      EXPECT_LE(balanced.spilled, 0.1) << scene.name;
     }
     if (scene.name.ends_with("third") || scene.name.ends_with("eighth")) {
       small_gain += accurate.iou - balanced.iou;
@@ -64,11 +96,18 @@
     accurate_sum.boundary += accurate.boundary;
     balanced_sum.iou += balanced.iou;
     balanced_sum.boundary += balanced.boundary;
+    accurate_sum.missed += accurate.missed;
+    accurate_sum.spilled += accurate.spilled;
+    balanced_sum.missed += balanced.missed;
+    balanced_sum.spilled += balanced.spilled;
   }
   const double n = static_cast<double>(scenes.size());
   std::printf("mean: accurate IoU %.3f boundary %.3f | balanced IoU %.3f boundary %.3f\n",
               accurate_sum.iou / n, accurate_sum.boundary / n, balanced_sum.iou / n,
               balanced_sum.boundary / n);
+  std::printf("mean: accurate missed %.3f spilled %.3f | balanced missed %.3f spilled %.3f\n",
+              accurate_sum.missed / n, accurate_sum.spilled / n, balanced_sum.missed / n,
+              balanced_sum.spilled / n);
   EXPECT_GE(accurate_sum.iou / n, balanced_sum.iou / n + 0.05);
   EXPECT_GE(accurate_sum.boundary / n, balanced_sum.boundary / n + 0.05);
   EXPECT_GE(small_gain / small, 0.1);
